The dev server fuzz harness spells out its set-up traffic by hand. Sign-up and opening the conversation each paste JSON text together, wrap a request string in a handle call and dig members out of parsed JSON, although the program already defines those bodies once for both sides of the wire. The caller byte goes through a nested conditional whose divisor has to be kept in step with it by eye. Simplify this so the harness follows the shared body definitions and is easier to extend. Saved fuzz inputs must keep producing the same requests as today.

The harness talks to the server in three places: signing up an account, opening the conversation between Alice and Bob, and sending the fuzzed request itself. All three call `request(...)` to build the HTTP text and pass the result straight to `handle`. No caller here ever has a ready-made request string, so the two-step form is pure repetition. The two set-up calls add more of their own, because each also builds a JSON body by concatenating raw string literals and then wraps the whole thing in `answerOf`.

The hand-written JSON is the part I most want gone. The program's wire header declares `SignIn`, `ConversationRequest`, `AuthResult` and `ConversationId` as the single definition of these bodies, with `writeBody` and `readBody` as their writer and reader. The harness repeats the member names `login`, `password`, `device_id`, `peer`, `uid`, `token` and `id` as text. If a member were renamed in the shared records, the harness would still compile, and it would fail only when the set-up runs.

So `handle` takes the method, path, token and body and builds the request text itself, which makes the free function `request` unnecessary. I take the parts as `std::string_view`, since they are only read while the text is assembled. The text has to come out the same: the same request line and headers, an `Authorization` header only when the token is non-empty, the content length from `body.size()`, then the blank line and the body. Appending views keeps embedded zero bytes in a fuzzed path or body, just as the present concatenation does.

For the set-up traffic, one small template, `post`, writes a request record, sends it, and reads everything after the first blank line as the answer record named by its caller. It returns a `Result` instead of throwing, because the two users treat failure differently today: a failed sign-up throws `Failure`, while a failed conversation leaves `conv` empty. I keep both outcomes. Throwing inside `post` would be shorter, but it would change the second case, and that does not belong in a simplification.

I considered keeping nlohmann and only building the bodies as JSON objects. That would remove the quoting, but the member names would still be typed here, and the library's default object type would write them in sorted order. Using the shared records solves both, and this file then has no direct use of nlohmann, so its include goes and `server/wire.h` is included by name. The dev server writes its answers through that header's writers, so they are linked already. The readers are probably built alongside them, but the build still has to confirm that.

Take the sign-up for `alice`. The present literal produces `{"login":"alice","password":"0123456789ab","device_id":1}`. The new code passes `SignIn{login, "0123456789ab", 1, std::nullopt}`, and `writeBody` is documented to write compact JSON in declaration order, which is login, password, device_id. With no invite code set, I expect that member to be left out, as it is for a login, so the server should receive the same body as before.

On the answer side, a refusal such as an object holding only `error` has no `token` member. Today `contains("token")` is false and sign-up throws. With `readBody<AuthResult>` a missing member keeps its default, so the token is an empty string, and I have to test for emptiness as well as for a failed read. I test `uid` the same way: today a missing `uid` fails in the JSON library's `get`, and without the check it would pass through silently as an empty user id. The message stays `devserver sign-up failed`. For the conversation, a missing `id` gives an empty string by default, which matches the present fallback.

The caller choice becomes a table of tokens indexed by the byte modulo `std::size(tokens)`, the same shape as the method choice on the line above it. The order has to be Alice, Bob, empty, forged, because saved inputs depend on it. A caller byte of 5 gives 5 % 4 = 1 today and selects Bob's token; the table has four entries, so 5 selects index 1, again Bob. A byte of 6 gives index 2, the empty token, and no `Authorization` header in either form. Adding a fifth kind of caller would then mean adding one entry, without a separate divisor to update.

The order of reads from `in` matters as much as the table does. The method byte, the caller byte, the path and the remaining body must be consumed in that sequence, or every saved input would change its meaning. I keep each read in its own statement, with `in.restText()` still last, inside the call to `handle`. The temporary string it returns lives until that full expression ends, so the view passed as `body` stays valid throughout the call.

No new saved input is needed, since no request is meant to differ. What should be pinned down is the replay of the existing inputs in the ordinary test build: it runs the set-up, so a broken sign-up record would throw there, and the check that a non-empty answer starts with `HTTP/1.1 ` still applies to every input. A conversation that fails to open would still go unnoticed, as it does today, so while making this change I should check once by hand that `conv` is non-empty.

@@ -11,10 +11,10 @@
 #include <atomic>
 
 #include <httplib.h>
-#include <nlohmann/json.hpp>
 
 #include "fuzz_target.h"
 #include "input_reader.h"
+#include "server/wire.h"
 // By path: the server's folder holds a limits.h of its own that must not
 // stand in for the system header of that name.
 #include "../devserver/server.h"
@@ -59,7 +59,15 @@
 // The library's per-request processing, reached without a listening socket.
 class InMemoryServer : public httplib::Server {
  public:
-  std::string handle(std::string request) {
+  // Sends one request given by its parts and returns the raw answer. An empty
+  // token sends no Authorization header.
+  std::string handle(std::string_view method, std::string_view path, std::string_view token,
+                     std::string_view body) {
+    std::string request;
+    request.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n");
+    if (!token.empty()) request.append("Authorization: Bearer ").append(token).append("\r\n");
+    request.append("Content-Type: application/json\r\nContent-Length: ");
+    request.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
     MemoryStream stream(std::move(request));
     bool closed = false;
     process_request(stream, /*close_connection=*/true, closed, [](httplib::Request&) {});
@@ -78,24 +86,20 @@
   std::string conv;
 };
 
-std::string request(std::string_view method, std::string_view path, const std::string& token,
-                    const std::string& body) {
-  std::string r = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n";
-  if (!token.empty()) r += "Authorization: Bearer " + token + "\r\n";
-  r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return r;
-}
-
-nlohmann::json answerOf(const std::string& raw) {
+// One set-up request: posts a wire.h request record and reads the answer's
+// body as the answer record T. A member the answer lacks is left empty.
+template <class T, class Body>
+Result<T> post(DevServer& s, std::string_view path, std::string_view token, const Body& body) {
+  const std::string raw = s.http.handle("POST", path, token, writeBody(body));
   const auto at = raw.find("\r\n\r\n");
-  return nlohmann::json::parse(at == std::string::npos ? "" : raw.substr(at + 4), nullptr, false);
+  return readBody<T>(bytesOf(at == std::string::npos ? "" : raw.substr(at + 4)));
 }
 
 Account signUp(DevServer& s, const std::string& login) {
-  auto j = answerOf(s.http.handle(request("POST", "/v1/auth/register", "",
-                                          R"({"login":")" + login + R"(","password":"0123456789ab","device_id":1})")));
-  if (!j.is_object() || !j.contains("token")) throw Failure("devserver sign-up failed");
-  return {j["uid"].get<std::string>(), j["token"].get<std::string>()};
+  const auto answer = post<AuthResult>(s, "/v1/auth/register", "",
+                                       SignIn{login, "0123456789ab", 1, std::nullopt});
+  if (!answer || answer->uid.empty() || answer->token.empty()) throw Failure("devserver sign-up failed");
+  return {answer->uid, answer->token};
 }
 
 DevServer& devServer() {
@@ -114,9 +118,9 @@
     made->service->mount(made->http);
     made->alice = signUp(*made, "alice");
     made->bob = signUp(*made, "bob");
-    auto conv = answerOf(made->http.handle(
-        request("POST", "/v1/conversations", made->alice.token, R"({"peer":")" + made->bob.uid + "\"}")));
-    made->conv = conv.is_object() && conv.contains("id") ? conv["id"].get<std::string>() : "";
+    const auto conv = post<ConversationId>(*made, "/v1/conversations", made->alice.token,
+                                           ConversationRequest{made->bob.uid});
+    made->conv = conv ? conv->id : "";
     return made;
   }();
   return *s;
@@ -142,10 +146,11 @@
   DevServer& s = devServer();
   InputReader in(data, size);
   const std::string_view method = kMethods[in.byte() % std::size(kMethods)];
-  const std::uint8_t caller = in.byte() % 4;
-  const std::string token = caller == 0 ? s.alice.token : caller == 1 ? s.bob.token : caller == 2 ? "" : "forged";
+  // Saved inputs pick by position: a new caller goes at the end.
+  const std::string_view tokens[] = {s.alice.token, s.bob.token, "", "forged"};
+  const std::string_view token = tokens[in.byte() % std::size(tokens)];
   const std::string path = filledIn(in.text(), s);
-  const std::string answer = s.http.handle(request(method, path, token, in.restText()));
+  const std::string answer = s.http.handle(method, path, token, in.restText());
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) __builtin_trap();
   return 0;
 }
